Improve the failure output of the alignment tests. When AlignedLine puts text in the wrong place, the failure prints two padded 80-column strings without the rule or the margins, so the reader has to count blanks to find the columns. When the main loop throws during an Alt+X case, for instance because the menu wants another key, the report loses the case title and the screen, and the later cases do not run. A failure should say where the text stands and where it belongs, and what the editor was showing. The existing checks must stay as strict as they are.

The first test compares AlignedLine's result with PadLine(c.expected) in one EXPECT_EQ that carries no message. SCOPED_TRACE adds the case title, but neither the rule nor the margins appear in the output. The values printed are two long strings that are mostly blanks, and an alignment bug is nearly always a wrong number of blanks. The one fact I need, the column where the text starts, is the one I have to count by hand.

Take a line that should hold abc behind 39 blanks, and suppose the code puts 38 in front. Today the failure shows two quoted strings whose leading blanks differ by one, which is very hard to see. With the new message it says that the result stands in columns 39..41 and that columns 40..42 are expected. It also names the rule and the margins, so the arithmetic can be redone from the failure alone.

I put that description into a small helper, Placed, which reports the first and last non-blank column and the text in brackets. A line without any text has no first column, so the helper returns the word blank for it instead of doing arithmetic on npos. The length of the result goes into the message separately, because a result that is not 80 bytes long can have its text in the right columns and still be wrong.

I keep the comparison on the full padded strings and do not compare columns instead. The comment above the check explains that both sides are padded so that blanks lost or added at either end show up, and a column comparison would miss a line of the wrong length. The columns are therefore only an explanation attached to the same equality check. AlignRule is a scoped enum without a printer of its own, so a short switch gives its enumerator names. A bare number would send the reader to the header.

The Alt+X test has a different problem. AltX queues the key, the Downs and the Enter or Esc, and then calls MainLoopTurn with nothing around it. If the editor wants one more key than the script holds, the headless machine throws ScriptExhausted. GoogleTest catches that outside the test body, and by then every SCOPED_TRACE in the body has been unwound. The report then says that the headless script is exhausted, but not in which case, and the cases after it do not run.

For example, with downs equal to 3 the script holds five keys. If the menu needed a sixth, the present code would end the whole test with that one sentence. With the new code the exception becomes a failure recorded inside AltX, while the caller's traces are still active. It names the answer that was given, the exception text and the screen, and the loop goes on to the next case. The test still fails, because ADD_FAILURE is recorded wherever an exception used to escape.

The screen has to be taken at the right moment. Reading it in the catch block may be too late, since a menu probably restores what it covered while the stack unwinds. HeadlessMachine offers onDry, which is called when input is wanted and the script is dry. I use it to store ScreenText and return false, and returning false ends the run just as having no callback does. If the exception has another cause, nothing has been stored, and the message falls back to the screen as it is in the catch block. The stored text is a member of AlignEditor and not a local variable, because the machine keeps the callback after AltX returns.

I catch std::exception and not just ScriptExhausted. A range-check error from the line store would probably lose its case in the same way, and its text is just as useful. Nothing is hidden by this, because the handler always records a failure.

The opposite mistake is a menu that never opens. Then no exception need be thrown, and the lines simply do not move. State therefore reports the document in the usual notation, the block bounds and the number of unread events. With downs at 3 and Alt+X ignored, four events would probably remain, which points at the key dispatch and not at the alignment. I leave that count as information and do not assert that it is zero, because whether the menu opens at all for a block without an end is a separate question.

State goes into a SCOPED_TRACE right after the turn, so it accompanies the checks on the lines, the flag and the cursor below it without being repeated in each. The line check also gets the two column descriptions. No expected value changes, so a passing run should look as it does now. What remains to be tried by hand is a deliberately wrong expectation in each test, to read the messages once as a person would meet them.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+#include <string_view>
+
 #include "editor/control/main_loop.h"
 #include "editor/text/line_store.h"
 #include "tests/support/editor_fixture.h"
@@ -17,6 +21,26 @@
 namespace {
 
 std::string Blanks(int n) { return std::string(size_t(n), ' '); }
+
+const char* RuleName(AlignRule rule) {
+    switch (rule) {
+        case AlignRule::CentreScreen: return "CentreScreen";
+        case AlignRule::CentreMargins: return "CentreMargins";
+        case AlignRule::Left: return "Left";
+        case AlignRule::Right: return "Right";
+    }
+    return "unknown rule";
+}
+
+// Where a line's text stands, for failure messages: "columns 40..42 [abc]". It saves counting the
+// blanks of a padded line by eye.
+std::string Placed(std::string_view line) {
+    const size_t first = line.find_first_not_of(' ');
+    if (first == std::string_view::npos) return "blank";
+    const size_t last = line.find_last_not_of(' ');
+    return "columns " + std::to_string(first + 1) + ".." + std::to_string(last + 1) + " [" +
+           std::string(line.substr(first, last - first + 1)) + "]";
+}
 
 TEST(Alignment, RulesPlaceTheTextAndKeepEveryCharacter) {
     const std::string ten = "abcdefghij";
@@ -50,7 +74,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Both sides are padded, so blanks lost or added at either end show up as a difference.
-        EXPECT_EQ(AlignedLine(PadLine(c.line), c.rule, c.left, c.right), PadLine(c.expected));
+        const std::string input = PadLine(c.line);
+        const std::string expected = PadLine(c.expected);
+        const std::string actual = AlignedLine(input, c.rule, c.left, c.right);
+        EXPECT_EQ(actual, expected)
+            << "rule " << RuleName(c.rule) << ", margins " << c.left << ".." << c.right
+            << "\n  input:    " << Placed(input)
+            << "\n  result:   " << Placed(actual) << ", " << actual.size() << " bytes"
+            << "\n  expected: " << Placed(expected);
     }
 }
 
@@ -63,8 +94,33 @@
         machine.PushKey(0x2D, 0x00);
         for (int i = 0; i < downs; ++i) machine.PushKey(0x50, 0xE0);
         machine.PushKey(downs < 0 ? Key{0x01, 0x1B} : Key{0x1C, 0x0D});
-        MainLoopTurn(ed);
+        // The screen is kept at the moment a key is missing, before unwinding can close the menu.
+        machine.onDry = [this](HeadlessMachine& m) {
+            dryScreen = m.ScreenText();
+            return false;
+        };
+        // Reported here, because an exception leaving the test body loses the caller's traces.
+        try {
+            MainLoopTurn(ed);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "Alt+X answered with "
+                          << (downs < 0 ? std::string("Esc") : std::to_string(downs) + " x Down, Enter")
+                          << " threw: " << e.what() << "\nscreen:\n"
+                          << (dryScreen.empty() ? machine.ScreenText() : dryScreen);
+        }
     }
+
+    // What the turn left behind, for failure messages. Unread events hint at a menu that never
+    // opened.
+    std::string State() const {
+        std::string s = "after Alt+X:\n" + ShowDoc(ed);
+        s += "\nblock " + std::to_string(ed.blockStart) + ".." + std::to_string(ed.blockEnd);
+        s += ed.blockMarked ? " (marked)" : " (not marked)";
+        s += ", unread events: " + std::to_string(machine.ScriptSize());
+        return s;
+    }
+
+    std::string dryScreen;  // empty until the script runs dry
 };
 
 TEST(Alignment, AltXWorksOnTheLineOrTheMarkedBlock) {
@@ -97,7 +153,12 @@
         t.ed.blockStart = c.blockStart;
         t.ed.blockEnd = c.blockEnd;
         t.AltX(c.downs);
-        for (int n = 1; n <= 3; ++n) EXPECT_EQ(t.Text(n), c.expected[size_t(n - 1)]) << "line " << n;
+        SCOPED_TRACE(t.State());
+        for (int n = 1; n <= 3; ++n) {
+            const std::string& expected = c.expected[size_t(n - 1)];
+            EXPECT_EQ(t.Text(n), expected)
+                << "line " << n << ": " << Placed(t.Text(n)) << ", expected " << Placed(expected);
+        }
         EXPECT_EQ(t.ed.lineFlags[2], 0);
         // The cursor keeps its column even when the text under it has moved away.
         EXPECT_EQ(t.ed.cursorColumn, 1);
